In the level editor, an empty cell (a hole in the board) is meant to show a faint dashed rim, but it gets an unbroken one. Ordinary cells are outlined too, so a hole differs from a plain cell only by being fainter, which is easy to miss, especially at palette icon size. Draw the hole's rim as real dashes, evenly spaced and symmetrical, following the same rounded square with the same line width and colour as now. It should stay readable at icon size and cope with any corner size set in the art style.

When `cell.state` is `XManager::Empty`, `DrawEditorCell` draws one rounded square of side 0.9 with `StrokeRoundedRect`, a line width of 0.02 and `cellOutline` at half its alpha. The comment above that call promises a faint dashed rim, but `StrokeRoundedRect` takes only a centre, a size, a corner radius, a width and a colour. Nothing in the call can break the line, so the rim comes out whole and the comment is false.

This matters because the call to `DrawCellFace` right below asks for an outlined tile. An ordinary cell therefore probably has a continuous rim in a similar colour, and the hole is told apart mainly by being fainter. That is a weak cue on a dark board, and weaker still in the palette, where the editor draws a cell 28 units wide as a tool's icon. Dashes say "nothing here" by their shape, without depending on brightness.

The canvas has no dash option, and I can't add one from this file. It does offer `StrokePolyline`, which takes a run of points and a width in the current transform's units. Each dash can then be a short open polyline, measured in fractions of a cell like the other marks. I considered painting gaps over the solid rim, but the background behind a hole is not one known colour, so the gaps would show. Drawing four straight strokes and leaving the corners open is simpler, but it loses the rounded cell shape that the other rims follow.

What I need is a way to turn a distance along the rim into a point. A rounded square is four equal quarters, each made of one straight side and the corner after it. I work out the point within the first quarter and then turn it by 90 degrees once for each quarter already passed. The drawing routine divides the full length into twelve equal periods, inks 60 per cent of each one, and places seven points along each dash so that it bends smoothly round a corner.

Twelve is chosen for symmetry. It gives three periods per quarter, and counting starts at the middle of the right side with half a period before the first dash's centre. Each corner then has a dash centred on it, and the middle of each side falls in a gap. The corners carry the shape, so that is where ink is most useful. A dash count that is not a multiple of four would make the sides differ from one another.

With the default `cellCorner` of 0.22, half the side is 0.45, so each straight part is 0.46 long and each corner arc about 0.346. The perimeter is about 3.22, a period about 0.269, a dash about 0.161 and a gap about 0.107. The present code inks the entire 3.22. The new code starts with a dash on the right side from about (0.45, 0.054) to (0.45, 0.215), and the next one is centred on the top right corner near (0.386, 0.386). The third runs along the top from about (0.215, 0.45) to (0.054, 0.45), which mirrors the first across the diagonal.

For an empty cell 28 units wide, those dashes are about 4.5 units long with gaps of about 3, so they still read as dashes. The polyline's round ends take roughly half a unit from each gap, because the line is about 0.56 units wide. I keep the width and the faded colour as they are. The rim therefore carries somewhat less ink overall than before, which suits a mark that is meant to be faint.

`cellCorner` comes from a data file, so I clamp it between zero and half the side. At zero the arc has no length, and the point calculation must not divide by the radius, so the arc branch also requires a positive corner. The odd number of points puts one on the sharp corner itself, so the dash there doesn't cut across it. At the upper limit the straight sides vanish and the rim becomes a circle, which the same arithmetic handles. Distances past the full perimeter just turn through a fourth quarter and land back on the first.

The segment and hover marks still come after the rim, so a segment's gold rim, which follows the same square and is wider, largely covers the dashes of a hole as it covers the solid line today. The comment on layer order doesn't mention the empty rim at all, so I include it there. A useful test would draw an empty cell with no marks on a counting canvas and compare it with a normal one, since the hole now makes twelve stroke calls of its own instead of one. A second case with a zero corner should check that every vertex is finite.

@@ -1,9 +1,15 @@
 /*
  * Draws the editor's board cells, palette seeds, sky and board plate. Cells and swatches are laid
  * out in a unit square about the origin, and a transform pushed first moves and scales it, so
- * their offsets and line widths are fractions of a cell. Both share DrawSeed.
+ * their offsets and line widths are fractions of a cell. Both share DrawSeed. The canvas strokes
+ * only whole outlines, so the dashed rim of an empty cell is laid out here, dash by dash.
  */
 #include "art/EditorArt.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "art/ArtPaint.h"
 #include "art/ArtStyle.h"
@@ -16,6 +22,44 @@
 using platform::Matrix2D;
 
 namespace {
+
+// The point `distance` along the rim of a rounded square about the origin, its sides `half` away
+// from the centre. The rim starts at the lower end of the right side and runs anticlockwise; each
+// quarter of it is one side and the corner after that side.
+Vec2 PointOnRim(float half, float corner, float distance) {
+    const float reach = half - corner;  // from a side's middle to where its corner begins
+    const float quarter = 2 * reach + corner * platform::kPi / 2;
+    const int turns = static_cast<int>(distance / quarter);
+    const float along = distance - static_cast<float>(turns) * quarter;
+    Vec2 point{half, along - reach};
+    if (corner > 0 && along > 2 * reach) {
+        const float angle = (along - 2 * reach) / corner;
+        point = {reach + corner * std::cos(angle), reach + corner * std::sin(angle)};
+    }
+    // The later quarters are the first one turned by 90 degrees each.
+    for (int i = 0; i < turns; ++i) point = {-point.y, point.x};
+    return point;
+}
+
+// A rounded square's outline in even dashes. Three dashes to a quarter put one across each corner
+// and a gap at the middle of each side, so the rim looks the same from all four sides.
+void DrawDashedRim(Canvas& canvas, float size, float corner, float width, Color colour) {
+    constexpr int kDashes = 12;
+    constexpr float kDashShare = 0.6f;  // of a dash and its gap together
+    const float half = size / 2;
+    corner = std::clamp(corner, 0.0f, half);
+    const float period = (8 * (half - corner) + 2 * platform::kPi * corner) / kDashes;
+    const float dash = period * kDashShare;
+    std::array<Vec2, 7> points;  // an odd number: the middle one keeps a sharp corner sharp
+    const float step = dash / static_cast<float>(points.size() - 1);
+    for (int i = 0; i < kDashes; ++i) {
+        const float middle = half - corner + (static_cast<float>(i) + 0.5f) * period;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            points[p] = PointOnRim(half, corner, middle - dash / 2 + step * static_cast<float>(p));
+        }
+        canvas.StrokePolyline(points, width, colour);
+    }
+}
 
 // `colour` indexes the palette unchecked, so callers must rule out -1 first. The seed is drawn at
 // the origin, inside the caller's transform.
@@ -35,15 +79,17 @@
 
 }  // namespace
 
-// Layers go from back to front: face, seed, ice or bubble, segment mark, hover rim. An empty cell
-// does not return early, so it can still show its segment and hover marks.
+// Layers go from back to front: an empty cell's dashed rim, face, seed, ice or bubble, segment
+// mark, hover rim. An empty cell does not return early, so it can still show its segment and hover
+// marks.
 void DrawEditorCell(Canvas& canvas, Vec2 centre, float size, const EditorCell& cell, float time) {
     const ArtStyle& style = ArtStyle::Get();
     canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Scale({size, size}));
     const bool glass = XManager::IsIceBlock(cell.state);
     if (cell.state == XManager::Empty) {
-        // No cell at all: only a faint dashed rim, so the hole can still be clicked.
-        canvas.StrokeRoundedRect({0, 0}, {0.9f, 0.9f}, style.cellCorner, 0.02f, Faded(style.cellOutline, 0.5f));
+        // No cell at all: only a faint dashed rim, so the hole can still be found and clicked but
+        // is not taken for a plain cell.
+        DrawDashedRim(canvas, 0.9f, style.cellCorner, 0.02f, Faded(style.cellOutline, 0.5f));
     }
     DrawCellFace(canvas, {cell.state, 0.96f, time, 0, true, glass && cell.seed >= 0, false});
     if (cell.seed >= 0) {
